When a script call fails in one of the raw lua_pcall baselines, the benchmark is marked as failed but keeps making calls for the rest of its iterations. A failed baseline should stop at the first failing call, because nothing measured after it is usable.

All four raw baselines handle a failing lua_pcall in the same way: they call st.SkipWithError("pcall failed") and carry on with the next statement. SkipWithError only records the error. In a range-for over benchmark::State it does not end the loop, and the library leaves it to the benchmark to get out. So after a failure the remaining iterations still run, although their timing is discarded.

What happens next differs between the baselines. The two single-call ones read the error value with lua_tonumber, which gives 0 for an ordinary message, then restore the stack and call again. The listener loop that asks for 0 results is worse, because nothing there removes the error value. If the third of 10 functions always raises an error, functions 4 to 10 are still called, and each pass leaves one more message on the Lua stack. After 1000 passes that is 1000 stray values, in a loop that expects every call to leave nothing behind. With the new lines the third call reports the error and the benchmark function returns, so function 4 is never called and only one message is left.

In the single-call baselines a break is enough, since the call sits directly in the timing loop. In the listener baselines a break would leave only the inner loop over f.functions, and the next pass would start again, so I return there instead. This also skips whatever those functions do after the loop, which is fine because a failed run has no rate worth reporting. I could have popped the error value and continued, but that would keep the stack tidy while still running pointless iterations. In the variant that passes handler.index(), the ErrorHandlerScope destructor cuts the stack back on return. In the others the leftover values should go with the fixture's Lua state.

The error text stays "pcall failed", and a successful call takes the same path as before, so the figures the other benchmarks are read against should not move. To check this by hand, I would make the script function raise an error temporarily and confirm that each baseline reports the failure after a single failing call. With 10 listeners, the functions after the failing one must not run.

@@ -60,7 +60,10 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
         lua_rawgeti(L, LUA_REGISTRYINDEX, self);
         lua_pushnumber(L, 1);
-        if (lua_pcall(L, 2, 1, 0) != 0) st.SkipWithError("pcall failed");
+        if (lua_pcall(L, 2, 1, 0) != 0) {
+            st.SkipWithError("pcall failed");
+            break;  // SkipWithError does not end a range-for over st
+        }
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
@@ -80,7 +83,10 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, onHit.registryIndex());
         lua_rawgeti(L, LUA_REGISTRYINDEX, game.registryIndex());
         lua_pushnumber(L, 1);
-        if (lua_pcall(L, 2, 1, top + 1) != 0) st.SkipWithError("pcall failed");
+        if (lua_pcall(L, 2, 1, top + 1) != 0) {
+            st.SkipWithError("pcall failed");
+            break;
+        }
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
         lua_settop(L, top);
     }
@@ -188,7 +194,10 @@
         for (const auto& function : f.functions) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, function.registryIndex());
             lua_pushnumber(L, 1);
-            if (lua_pcall(L, 1, 0, 0) != 0) st.SkipWithError("pcall failed");
+            if (lua_pcall(L, 1, 0, 0) != 0) {
+                st.SkipWithError("pcall failed");
+                return;  // out of both loops: a break would only end this pass
+            }
         }
     }
     perListener(st);
@@ -208,7 +217,10 @@
         for (const auto& function : f.functions) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, function.registryIndex());
             lua_pushnumber(L, 1);
-            if (lua_pcall(L, 1, LUA_MULTRET, handler.index()) != 0) st.SkipWithError("pcall failed");
+            if (lua_pcall(L, 1, LUA_MULTRET, handler.index()) != 0) {
+                st.SkipWithError("pcall failed");
+                return;  // out of both loops, as above
+            }
             if (lua_gettop(L) != top) lua_settop(L, top);
         }
     }
